The chart dialog tests mostly follow one straight path per test, so several promises of the dialog go unchecked. The 3D choice is never turned off and looked for at the next opening, and these choices are not checked after Cancel. No test returns to the template page after a look at the gallery, or puts a readable template or the gallery beside a damaged one. Please cover these cases, and also check the dialog's result code when unsaved template changes are asked about. All existing checks should stay, and the dialog itself should not change.

The dialog promises to remember series in, 3D, labels, the page and the chosen style or template for the rest of the run. The present gallery test sets the series box to rows, ticks the labels box, accepts and reopens. It then looks at the series box, the labels box and the gallery style. The 3D check box is not touched in those steps and is not looked at after reopening, so a dialog that forgot the 3D choice would still pass there.

The same test closes with Accepted only. The form's declared contract is that its close query remembers the choices, and that only OK builds a chart. A change that moved the remembering into the OK branch would lose the series, 3D and labels choices on Cancel, and the gallery test would not notice, because it never cancels.

I therefore want a table test with four combinations, two closed with Accepted and two with Rejected. Each case starts from a fresh MURChartLastDlgLayout, sets the three controls and the style, closes, and opens a second dialog. Resetting the layout matters: without it, a value left over from the previous case could hide a choice that was not stored.

As an example, take the case with columns, 3D off, labels off, style 1 and OK. Under the present tests no check exercises it. Under the new table, the second dialog must show series index 1, an unticked 3D box, an unticked labels box and gallery style 1. If the dialog ignored the 3D choice, the box would come up ticked as it does by default, and the trace would name the case.

I considered simply unticking the 3D box inside the existing gallery test. That test also checks that the resulting bars are stacked, and I do not know from the test whether changing 3D refreshes the sub-gallery and its selection. Keeping the 3D choice in its own test avoids mixing the two, and the stacked check keeps exactly the situation it has today.

The template page has a similar gap. The present test cancels the first file choice, chooses a file on the second visit, and then goes on to select a template. It does not leave the page after a successful choice. The header says the file is found or asked for the first time only, so a return to the page should neither ask again nor make a second pane.

The new test scripts exactly one file choice, opens the page, goes to the gallery and comes back. It compares the pane pointer before and after, checks the file name and expects one shown request. The scripted service raises an exception on a dialog beyond its script, so a repeated question cannot pass quietly. I do not check which template is selected after the return, because nothing I rely on promises that.

The damaged template is tested alone today: the file holds a single definition whose text breaks off after "Width = ". Accept is off and OK leaves the dialog open without a chart. That is right, but a dialog that switched Accept off for the whole file, and not for the selected template, would give the same result. A readable neighbour is needed to tell the two apart.

So the file should hold two readable templates and the damaged one as the third. With the second template selected, Accept must be on; with the third selected, it must be off, and the existing checks follow unchanged. Afterwards the test selects the second template again in the same dialog and accepts. The expected kinds are TLineSeries and TAreaSeries, the result is Accepted and the remembered page is 1. This also shows that a refused OK leaves a usable dialog.

The other way out of that situation is the gallery. The header says Accept is enabled on the gallery page, whatever the templates page holds. A further test leaves the damaged template selected, turns to the gallery and chooses stacked horizontal bars. It expects Accept to be on again, a chart with one THorizBarSeries, and a remembered page 0 with style 1. This fails if the selected template is consulted from the wrong page.

Two tests now need the damaged file, so its construction belongs in the fixture as UseDamagedTemplates. I build it on WriteTemplates: write the readable templates, load the file, append the damaged definition and save. The alternative is to make WriteTemplates accept raw chart texts, but then the tests that think in series kinds would have to deal with a format they do not care about.

Turning to the template page and fetching its tree is also spelled out in several tests, and the new ones would repeat it further. OpenTemplates does both and returns null when the page made no pane, so each caller still asserts before it uses the tree. The first visit in the cancel test keeps its explicit form, because there the missing pane is the expected outcome. ChooseStackedHorizBars likewise serves the gallery test and the damaged-template case.

For unsaved changes, the present test compares whether a chart exists with whether the dialog should have closed. A chart alone does not prove that the dialog closed. I add a comparison of the result code with the same Closed field: Yes and No must end with Accepted, and Cancel must not. The damaged-template test already relies on a refused OK not leaving Accepted behind, so the expectation fits the form's behaviour.

No expectation goes beyond what the headers state or the existing checks already imply. Gallery styles are limited to 0 and 1, and I avoid claims about the kinds of sub-styles that no check mentions. What still has to be confirmed by running the tests is that the template pane raises no question of its own when the selection moves away from a damaged template. It probably does not, since nothing was changed there.

@@ -1,6 +1,7 @@
 // The chart dialog: its first opening, the resulting chart from the gallery and from a
 // template, the template page's file (asked for, or cancelled back to the gallery) and the
-// choices remembered for the next opening.
+// choices remembered for the next opening, also when the user goes back and forth between the
+// two pages or meets a template that cannot be read.
 #include "rep_window_fixture.h"
 
 #include "framework/dialogs.h"
@@ -47,12 +48,42 @@
         return path;
     }
 
+    // Makes the file last used for templates one with two readable templates, the second of a
+    // line and an area series, and a third one whose text cannot be read.
+    void UseDamagedTemplates()
+    {
+        const std::string path = WriteTemplates("damaged.wct", {{"TBarSeries"}, {"TLineSeries", "TAreaSeries"}});
+        TMURRWObjectFile file(&DemoReportSurvey(), MURRWObjectFileKind_Charts);
+        file.LoadFromFile(path);
+        auto tmpl = std::make_unique<TMURChartTemplate>(&DemoReportSurvey());
+        tmpl->SetName("D");
+        tmpl->ChartText = "object TQORChart\r\n  Width = \r\n";
+        file.Elems().AddNew(TMURRWObjectFileElem::CreateFor(std::move(tmpl)));
+        file.SaveToFile(path);
+        SetRWObjectClassFileName(TMURChartTemplate::MetaClass(), path);
+    }
+
     std::unique_ptr<TMURChartDialogForm> Dialog()
     {
         auto dialog = std::make_unique<TMURChartDialogForm>(nullptr, &DemoReportSurvey(), "Chart 1");
         dialog->FormCreate();
         dialog->ApplicationEventsIdle();
         return dialog;
+    }
+
+    // Turns to the template page; its tree, or null when the page has no pane.
+    static QTreeWidget* OpenTemplates(TMURChartDialogForm& dialog)
+    {
+        dialog.ChartPageControl->setCurrentWidget(dialog.ChartTemplateTabSheet);
+        return dialog.TemplatePane() ? dialog.TemplatePane()->TOC_TreeView : nullptr;
+    }
+
+    // Turns to the gallery and chooses the stacked horizontal bars.
+    static void ChooseStackedHorizBars(TMURChartDialogForm& dialog)
+    {
+        dialog.ChartPageControl->setCurrentWidget(dialog.ChartGalleryTabSheet);
+        dialog.ChartGalleryPanel->SetSelectedIndex(1);
+        dialog.ChartSubGalleryPanel->SetSelectedIndex(1);
     }
 
     static std::vector<std::string> Kinds(const TQORChart& chart)
@@ -77,8 +108,7 @@
     EXPECT_EQ(dialog->ResultChart(), nullptr);
 
     // Horizontal bars, stacked: one series of the sub-style's kind and setting.
-    dialog->ChartGalleryPanel->SetSelectedIndex(1);
-    dialog->ChartSubGalleryPanel->SetSelectedIndex(1);
+    ChooseStackedHorizBars(*dialog);
     dialog->SeriesInComboBox->setCurrentIndex(0);
     dialog->ChartLabelsCheckBox->setChecked(true);
     dialog->done(QDialog::Accepted);
@@ -95,6 +125,43 @@
     EXPECT_EQ(dialog->ChartGalleryPanel->SelectedIndex(), 1);
 }
 
+// Series in, 3D, labels and the gallery style are remembered after OK and after Cancel alike;
+// only OK gives a chart.
+TEST_F(ChartDialogTest, ChoicesAreRememberedAfterOKAndCancel)
+{
+    const struct {
+        const char* Name;
+        int SeriesIn;
+        bool View3D;
+        bool Labels;
+        int Style;
+        int Result;
+    } cases[] = {
+        {"rows, OK", 0, true, false, 0, QDialog::Accepted},
+        {"flat, OK", 1, false, false, 1, QDialog::Accepted},
+        {"labels, cancelled", 1, true, true, 1, QDialog::Rejected},
+        {"rows, flat and labels, cancelled", 0, false, true, 0, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MURChartLastDlgLayout() = {};
+        auto dialog = Dialog();
+        dialog->SeriesInComboBox->setCurrentIndex(c.SeriesIn);
+        dialog->Chart3DCheckBox->setChecked(c.View3D);
+        dialog->ChartLabelsCheckBox->setChecked(c.Labels);
+        dialog->ChartGalleryPanel->SetSelectedIndex(c.Style);
+        dialog->done(c.Result);
+        EXPECT_EQ(dialog->ResultChart() != nullptr, c.Result == QDialog::Accepted);
+
+        dialog = Dialog();
+        EXPECT_EQ(dialog->ChartPageControl->currentWidget(), dialog->ChartGalleryTabSheet);
+        EXPECT_EQ(dialog->SeriesInComboBox->currentIndex(), c.SeriesIn);
+        EXPECT_EQ(dialog->Chart3DCheckBox->isChecked(), c.View3D);
+        EXPECT_EQ(dialog->ChartLabelsCheckBox->isChecked(), c.Labels);
+        EXPECT_EQ(dialog->ChartGalleryPanel->SelectedIndex(), c.Style);
+    }
+}
+
 // The template page: cancelling the file choice goes back to the gallery and chooses
 // nothing; a chosen file lists its templates, and one with three series gives three series
 // of its kinds.
@@ -109,11 +176,10 @@
     EXPECT_EQ(dialog->ChartPageControl->currentWidget(), dialog->ChartGalleryTabSheet);
     EXPECT_EQ(dialog->TemplatePane(), nullptr);
 
-    dialog->ChartPageControl->setCurrentWidget(dialog->ChartTemplateTabSheet);
-    ASSERT_TRUE(dialog->TemplatePane());
+    QTreeWidget* tree = OpenTemplates(*dialog);
+    ASSERT_TRUE(tree);
     EXPECT_EQ(files.Remaining(), 0u);
     EXPECT_EQ(dialog->TemplatePane()->FileName(), path);
-    QTreeWidget* tree = dialog->TemplatePane()->TOC_TreeView;
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     tree->setCurrentItem(tree->topLevelItem(1));
     dialog->ApplicationEventsIdle();
@@ -121,6 +187,25 @@
     dialog->done(QDialog::Accepted);
     ASSERT_TRUE(dialog->ResultChart());
     EXPECT_EQ(Kinds(*dialog->ResultChart()), (std::vector<std::string>{"TLineSeries", "TPieSeries", "TAreaSeries"}));
+}
+
+// The file is asked for once: after a look at the gallery the template page shows the same
+// pane on the same file.
+TEST_F(ChartDialogTest, TheTemplateFileIsAskedForOnce)
+{
+    const std::string path = WriteTemplates("once.wct", {{"TBarSeries"}, {"TLineSeries"}});
+    TQORScriptedFileDialog files;
+    files.Choose(TQORFileDialogRequest::Open, {path});
+    TQORScopedFileDialogService useFiles(files);
+    auto dialog = Dialog();
+    ASSERT_TRUE(OpenTemplates(*dialog));
+    const auto* pane = dialog->TemplatePane();
+    dialog->ChartPageControl->setCurrentWidget(dialog->ChartGalleryTabSheet);
+    ASSERT_TRUE(OpenTemplates(*dialog));
+    EXPECT_EQ(dialog->ChartPageControl->currentWidget(), dialog->ChartTemplateTabSheet);
+    EXPECT_TRUE(dialog->TemplatePane() == pane);
+    EXPECT_EQ(dialog->TemplatePane()->FileName(), path);
+    EXPECT_EQ(files.Shown().size(), 1u);
 }
 
 // Closed on the template page, the dialog reopens there with the same file and template; a
@@ -131,9 +216,8 @@
     SetRWObjectClassFileName(TMURChartTemplate::MetaClass(), path);
     {
         auto dialog = Dialog();
-        dialog->ChartPageControl->setCurrentWidget(dialog->ChartTemplateTabSheet);
-        ASSERT_TRUE(dialog->TemplatePane());
-        QTreeWidget* tree = dialog->TemplatePane()->TOC_TreeView;
+        QTreeWidget* tree = OpenTemplates(*dialog);
+        ASSERT_TRUE(tree);
         tree->setCurrentItem(tree->topLevelItem(2));
         dialog->done(QDialog::Rejected);
     }
@@ -197,9 +281,8 @@
         const std::string path = WriteTemplates("moved.wct", {{"TBarSeries"}, {"TLineSeries"}});
         SetRWObjectClassFileName(TMURChartTemplate::MetaClass(), path);
         auto dialog = Dialog();
-        dialog->ChartPageControl->setCurrentWidget(dialog->ChartTemplateTabSheet);
-        ASSERT_TRUE(dialog->TemplatePane());
-        QTreeWidget* tree = dialog->TemplatePane()->TOC_TreeView;
+        QTreeWidget* tree = OpenTemplates(*dialog);
+        ASSERT_TRUE(tree);
         tree->setCurrentItem(tree->topLevelItem(0));
         dialog->TemplatePane()->MoveDown_Action->trigger();
         dialog->ChartPageControl->setCurrentWidget(dialog->ChartGalleryTabSheet);
@@ -207,6 +290,7 @@
         dialog->done(QDialog::Accepted);
         EXPECT_EQ(Prompt.Remaining(), 0u);
         EXPECT_EQ(dialog->ResultChart() != nullptr, c.Closed);
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.Closed);
         TMURRWObjectFile file(&DemoReportSurvey(), MURRWObjectFileKind_Charts);
         file.LoadFromFile(path);
         std::vector<std::string> names;
@@ -216,31 +300,54 @@
     }
 }
 
-// A template whose text cannot be read gives no chart: Accept is off and OK keeps the dialog
-// open.
+// A template whose text cannot be read gives no chart: Accept is off while it is selected and
+// OK keeps the dialog open. A readable template of the same file still gives its chart.
 TEST_F(ChartDialogTest, AnUnreadableTemplateGivesNoChart)
 {
-    const std::string path = Folder.File("damaged.wct");
-    {
-        TMURRWObjectFile file(&DemoReportSurvey(), MURRWObjectFileKind_Charts);
-        auto tmpl = std::make_unique<TMURChartTemplate>(&DemoReportSurvey());
-        tmpl->SetName("D");
-        tmpl->ChartText = "object TQORChart\r\n  Width = \r\n";
-        file.Elems().AddNew(TMURRWObjectFileElem::CreateFor(std::move(tmpl)));
-        file.SaveToFile(path);
-    }
-    SetRWObjectClassFileName(TMURChartTemplate::MetaClass(), path);
-    auto dialog = Dialog();
-    dialog->ChartPageControl->setCurrentWidget(dialog->ChartTemplateTabSheet);
-    ASSERT_TRUE(dialog->TemplatePane());
-    QTreeWidget* tree = dialog->TemplatePane()->TOC_TreeView;
-    tree->setCurrentItem(tree->topLevelItem(0));
+    UseDamagedTemplates();
+    auto dialog = Dialog();
+    QTreeWidget* tree = OpenTemplates(*dialog);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    dialog->ApplicationEventsIdle();
+    EXPECT_TRUE(dialog->AcceptAction->isEnabled());
+    tree->setCurrentItem(tree->topLevelItem(2));
     dialog->ApplicationEventsIdle();
     EXPECT_FALSE(dialog->AcceptAction->isEnabled());
     dialog->done(QDialog::Accepted);
     EXPECT_EQ(dialog->ResultChart(), nullptr);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(MURChartLastDlgLayout().PageIndex, 0) << "nothing remembered while open";
+
+    // The dialog, still open, closes with the chart of the readable template.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    dialog->done(QDialog::Accepted);
+    ASSERT_TRUE(dialog->ResultChart());
+    EXPECT_EQ(Kinds(*dialog->ResultChart()), (std::vector<std::string>{"TLineSeries", "TAreaSeries"}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(MURChartLastDlgLayout().PageIndex, 1);
+}
+
+// The page the dialog closes on decides about the chart: with the unreadable template still
+// selected, the gallery accepts, gives its own chart and is the page remembered.
+TEST_F(ChartDialogTest, TheGalleryAcceptsBesideAnUnreadableTemplate)
+{
+    UseDamagedTemplates();
+    auto dialog = Dialog();
+    QTreeWidget* tree = OpenTemplates(*dialog);
+    ASSERT_TRUE(tree);
+    tree->setCurrentItem(tree->topLevelItem(2));
+    dialog->ApplicationEventsIdle();
+    EXPECT_FALSE(dialog->AcceptAction->isEnabled());
+    ChooseStackedHorizBars(*dialog);
+    dialog->ApplicationEventsIdle();
+    EXPECT_TRUE(dialog->AcceptAction->isEnabled());
+    dialog->done(QDialog::Accepted);
+    ASSERT_TRUE(dialog->ResultChart());
+    EXPECT_EQ(Kinds(*dialog->ResultChart()), (std::vector<std::string>{"THorizBarSeries"}));
+    EXPECT_EQ(MURChartLastDlgLayout().PageIndex, 0);
+    EXPECT_EQ(MURChartLastDlgLayout().SelectedIndex, 1);
 }
 
 } // namespace
